When TelvaneAgent runs several steps and some of them fail, each failure line names only the kind of call, such as "delete", with its result code and text. Two failed deletes with the same code print identical lines, so the user cannot tell which message is still on the device.

When the command line holds more than one step, a failed step's line should also give the step's position and the total, plus the phone number for a send and the index for a delete. Single-step failure lines, standard output and exit codes stay as they are.

RunAgentSession goes through `line.steps` and calls `session.Run` for each one, and it keeps going after a failure because the call stands before the `&&`. That is the right behaviour for a batch, but it means that one run can write several failure lines. Each of those lines carries only the name of the call, the code and the text of the code. Nothing in the line ties it back to a particular step on the command line.

The cause is a gap between Run and Fail. Fail already accepts a `detail` string and prints it in parentheses at the end of the line when it is not empty. Run reaches Fail only through Print and Check, however, and neither of them has a parameter for a detail. Everything Run knows about the step beyond its kind, that is its `args`, is therefore lost before the line is written.

Take a command line with two deletes, index 3 and index 7, where both calls return E_FAIL. Today the tool writes "TelvaneAgent: delete failed: 0x80004005" followed by the text of the code, twice, and the two lines are identical. If only one of the two fails, the user sees a single such line and still has to guess which index it belongs to. With the change the lines end in "(step 1 of 2, index 3)" and "(step 2 of 2, index 7)".

I want to reuse the `detail` path instead of inventing a second format. Print takes the detail and hands it to Check, and Check hands it to Fail. In Check the parameter defaults to an empty string, because Connect also goes through Check and has no step to name, so a failed connection keeps its present line. An alternative is to store the current step in a member that Fail reads, which would touch fewer lines. I prefer the parameter, because a member would have to be cleared again after the last step, and the flow from Run to Fail would be harder to follow.

Another option is to print a heading before each step. That would put extra lines on a stream even when everything succeeds, and a heading on `out` would mix with the documents that a script may be reading from there. The information is needed only when something fails, so it belongs in the failure line. The loop can supply the position cheaply: it counts from 1 and passes the count together with `line.steps.size()`.

With a single step there is nothing to tell apart, so Run leaves the detail empty when the total is 1. A lone delete of index 3 that fails with E_FAIL then gives the same line before and after the change, with no parentheses. This matters because scripts probably run the tool with one step at a time and may compare its error output. For several steps the beginning of the line is also unchanged, since the detail only goes on the end.

What the detail says depends on the kind of step. For a send it adds the phone number from `args[0]`, and it leaves out the message text, which can be long and can contain line breaks that would split the report. For a delete it adds the index. Info and receive have no arguments that Run uses, so their position is enough. For exec I give only the position as well: a modem command can carry a PIN, and the position already identifies the step without repeating the command in an error log.

The phone number and the index are written exactly as they were typed. OneMessage probably decodes the phone from the terminal's charset, so the bytes in `args[0]` are already in the form the terminal expects, and converting them there and back would gain nothing. Both kinds already read `args[0]` to make the call itself, so the new text relies on no argument that the present code does not rely on.

The success path needs care too. Print still writes the returned document first, whether or not the call succeeded, and then passes the code on to Check. Check still returns true without calling Fail when the code is a success. The detail string is built before each call in a run of several steps even if it is never printed, but that cost is trivial next to a call into a device. Run's return values do not change, so the exit code does not change either. The comment at the top of the file describes what a failure writes, so it should mention the step as well.

A test should use an agent that fails on chosen calls. It should run two deletes that both fail and expect both positions with their indexes, then a failing send between two successful steps and expect "step 2 of 3" with the phone number and without the message text. It should also run one failing step alone and check that the line has no parentheses. A failing exec among several steps should show its position but not its command. Finally, `out` and the exit code should be compared with today's values, and a failed connection should still produce a line without any step.

@@ -4,7 +4,8 @@
  * and Disconnect ends the session. Every failure goes through Fail, which writes one line to err
  * and returns false, while the documents the calls return go to out. RunAgentSession stops before
  * any step when creation or connection fails; otherwise it runs every step, even after one has
- * failed, and then disconnects.
+ * failed, and then disconnects. When the command line holds several steps, the line of a failed
+ * step also says which step it was.
  */
 #include "tools/agent/agent_session.h"
 
@@ -59,20 +60,27 @@
 
   void Disconnect() { agent_->Disconnect(0); }
 
-  // module is passed only to the message calls; Info and Exec do not take it.
-  bool Run(const AgentStep& step, LONG module) {
+  // module is passed only to the message calls; Info and Exec do not take it. number is the
+  // position of the step, counted from 1, among the total steps of the command line.
+  bool Run(const AgentStep& step, LONG module, std::size_t number, std::size_t total) {
+    // A single step needs no telling apart, so its failure line stays without a detail.
+    const std::string detail = total > 1 ? StepDetail(step, number, total) : std::string();
     BStr text;
     switch (step.kind) {
       case AgentStep::Kind::Info:
-        return Print("info", agent_->GetAgentInfo(text.Put()), text);
+        return Print("info", agent_->GetAgentInfo(text.Put()), text, detail);
       case AgentStep::Kind::Send:
-        return Print("send", agent_->MsgSend(module, BStr(OneMessage(step.args)).Get(), text.Put()), text);
+        return Print("send",
+                     agent_->MsgSend(module, BStr(OneMessage(step.args)).Get(), text.Put()),
+                     text, detail);
       case AgentStep::Kind::Receive:
-        return Print("receive", agent_->MsgReceive(module, text.Put()), text);
+        return Print("receive", agent_->MsgReceive(module, text.Put()), text, detail);
       case AgentStep::Kind::Delete:
-        return Check("delete", agent_->MsgReceiveDelete(module, std::stoi(step.args[0])));
+        return Check("delete", agent_->MsgReceiveDelete(module, std::stoi(step.args[0])), detail);
       case AgentStep::Kind::Exec:
-        return Print("exec", agent_->ExecCommand(BStr::FromUtf8(step.args[0]).Get(), text.Put()), text);
+        return Print("exec",
+                     agent_->ExecCommand(BStr::FromUtf8(step.args[0]).Get(), text.Put()),
+                     text, detail);
     }
     // Reached only for a kind outside the enum.
     return false;
@@ -91,15 +99,15 @@
     return text;
   }
 
-  bool Print(const char* call, HRESULT hr, const BStr& text) {
+  bool Print(const char* call, HRESULT hr, const BStr& text, const std::string& detail) {
     // The text is printed even when the call failed, as long as the call filled it.
     if (!text.IsNull()) out_ << TerminalFromWide(text.View()) << '\n';
-    return Check(call, hr);
+    return Check(call, hr, detail);
   }
 
-  bool Check(const char* call, HRESULT hr) {
+  bool Check(const char* call, HRESULT hr, const std::string& detail = {}) {
     // Short-circuits, so Fail runs only on failure, and Fail always returns false.
-    return SUCCEEDED(hr) || Fail(call, hr);
+    return SUCCEEDED(hr) || Fail(call, hr, detail);
   }
 
   bool Fail(const char* call, HRESULT hr, const std::string& detail = {}) {
@@ -116,6 +124,26 @@
     return false;
   }
 
+  // Names one step for its failure line, for example "step 2 of 3, index 7". The phone and the
+  // index are repeated as they were typed.
+  static std::string StepDetail(const AgentStep& step, std::size_t number, std::size_t total) {
+    std::string detail = "step " + std::to_string(number) + " of " + std::to_string(total);
+    switch (step.kind) {
+      case AgentStep::Kind::Send:
+        // The message text is left out: it can be long and can hold line breaks.
+        detail += ", to " + step.args[0];
+        break;
+      case AgentStep::Kind::Delete:
+        detail += ", index " + step.args[0];
+        break;
+      case AgentStep::Kind::Info:
+      case AgentStep::Kind::Receive:
+      case AgentStep::Kind::Exec:  // The command is not repeated; it can carry a PIN.
+        break;
+    }
+    return detail;
+  }
+
   std::ostream& out_;
   std::ostream& err_;
   ComPtr<ISMSAgent> agent_;
@@ -128,8 +156,10 @@
   Session session(out, err);
   if (!session.Create(line) || !session.Connect(line.config)) return kExitFailure;
   bool all_done = true;
+  std::size_t number = 0;
   // The step runs before the &&, so one failed step never skips the later ones.
-  for (const AgentStep& step : line.steps) all_done = session.Run(step, line.module) && all_done;
+  for (const AgentStep& step : line.steps)
+    all_done = session.Run(step, line.module, ++number, line.steps.size()) && all_done;
   session.Disconnect();
   return all_done ? kExitOk : kExitFailure;
 }
